The dialog tests depend on a helper that answers the next modal box, but no test learns whether that answer took place. If a box never opens, the wait carries on and can answer a box belonging to a later test. The cancel check of the input box could even pass without any box being shown. If the answering code leaves a message or input box open, the test hangs instead of failing. Please make each test that answers a box fail promptly in these situations, and stop a wait from acting in a later test.

`onNextModal` starts a polling `QTimer` and returns nothing. Every 10 ms the timer looks for a visible modal widget, and on the first one it stops itself and runs the action. The blocking call made right after the helper supplies the event loop. This works when everything goes right, but the test gets no word on whether the action ran or whether it closed the box.

The first consequence is a check that proves too little. In the second half of `inputBox`, Escape is expected to give an empty string and set `ok` to false. Suppose `dialogs.inputBox` wrote false and returned an empty string without opening anything. Under the present lines both checks hold, so the test passes. The timer, which only stops on a visible modal widget, also stays alive and would send Escape to whatever box opens next in the same program.

The second consequence is a hang. The actions contain `QVERIFY(box)` and `QVERIFY(input)`, and a failing `QVERIFY` merely returns from the lambda. The box is then still open, the timer has already stopped, and the blocking call has nobody left to end it. The same happens if the key sent in `answers` does not close the box. The failure then probably surfaces only when Qt Test's own watchdog aborts the program, which hides the real cause and loses the remaining tests.

So the helper should report back. I let it return a `std::shared_ptr<bool>` that starts as false and becomes true only if the box is no longer visible once the action has run. The timer's lambda keeps just a `std::weak_ptr` to that flag. When the test function ends, the flag is destroyed, and the next tick finds nothing to lock, so the timer deletes itself before it even looks for a modal widget. A wait left over from a failed test therefore cannot touch a later test's box.

A fixed number of polls would be the obvious alternative, but it needs a limit that suits slow machines, and it could still fire inside the next test before running out. A small class owning the timer would also work, yet it would rewrite a helper whose polling logic is fine. Tying the wait to the flag's lifetime needs no time limit. The price is that a caller who ignores the result cancels the wait at once, so I mark the function `[[nodiscard]]`.

If the box is still visible after the action, the helper calls `reject()` on it, so the blocking call can return. That alone would be dangerous: for the row that expects Escape on OK/Cancel to give `Msg::Cancel`, a rejected box might yield the expected answer even though the key did nothing. For this reason the flag is set before the dismissal, and each test checks it after comparing the result. `reject()` belongs to `QDialog`, which both `QMessageBox` and `QInputDialog` derive from, so a modal widget of another kind would not be dismissed; these tests open none.

Two inputs show the difference. With the missing input box described above, the new lines leave the flag false, and `QVERIFY(*cancelled)` fails straight away. With a normal Escape on a visible input box, the key closes the dialog synchronously, `isVisible()` is false when the action returns, the flag becomes true, and `reject()` is not called. Existing expectations about answers and texts stay as they are.

The dismissal deserves a test of its own, because no other test reaches it while the dialogs behave. A plain `QMessageBox` run with `exec()` and an action that does nothing pins it down: `exec()` must return, the flag must still be false, and the box must be hidden. It uses no `QtDialogs`, so a failure there points at the helper. The only new include is `<memory>`, for the smart pointers.

@@ -10,20 +10,31 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs the action on the next modal box that opens (polling, so the box can
-// be opened by a blocking call right after).
-void onNextModal(std::function<void(QWidget *)> action)
+// be opened by a blocking call right after). Gives a flag that becomes true
+// when the action has closed the box; the wait ends when the flag is dropped.
+[[nodiscard]] std::shared_ptr<bool> onNextModal(std::function<void(QWidget *)> action)
 {
+    const auto closed = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watched = closed;
     // The timer has no parent and is deleted with deleteLater once it has fired on a visible modal
-    // widget. If no modal widget ever shows, it keeps polling.
+    // widget, or on its first tick after the flag is dropped.
     auto *timer = new QTimer;
     // It polls rather than firing once because the box opens only inside the blocking call made
     // after this function returns, and that call's event loop runs the timer.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, watched] {
+        const auto flag = watched.lock();
+        // A wait left over from an earlier test ends here, before it can act on a later box.
+        if (!flag) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         // A modal widget that is not yet visible is waited for, so keys and clicks reach a box
         // that is shown.
@@ -33,8 +44,15 @@
         timer->stop();
         timer->deleteLater();
         action(modal);
+        *flag = !modal->isVisible();
+        // A dialog the action left open is dismissed, so that the blocking call returns and the
+        // test can fail on the flag.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!*flag && dialog)
+            dialog->reject();
     });
     timer->start();
+    return closed;
 }
 
 } // namespace
@@ -170,27 +188,39 @@
         QtDialogs dialogs;
         // The key is sent to the box itself once it is visible. key is captured by value because
         // the lambda runs later, from the timer.
-        onNextModal([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
+        const auto closed = onNextModal([key](QWidget *box) { QTest::keyClick(box, Qt::Key(key)); });
         // msgBox blocks until the key closes the box, and its return value is the answer.
         QCOMPARE(dialogs.msgBox(QStringLiteral("Save changes ?"), style, QString()), answer);
+        QVERIFY(*closed);
     }
 
     void clickedButtonIsTheAnswer()
     {
         QtDialogs dialogs;
-        onNextModal([](QWidget *w) {
+        const auto closed = onNextModal([](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             // A click on No must end msgBox with Msg::No.
             box->button(QMessageBox::No)->click();
         });
         QCOMPARE(dialogs.msgBox(QStringLiteral("Would you like to select Data File ?"), Msg::YesNo), int(Msg::No));
+        QVERIFY(*closed);
+    }
+
+    void boxLeftOpenIsDismissed()
+    {
+        QMessageBox box;
+        const auto closed = onNextModal([](QWidget *) {});
+        // The action does nothing, so exec returns only because onNextModal dismisses the box.
+        box.exec();
+        QVERIFY(!*closed);
+        QVERIFY(!box.isVisible());
     }
 
     void inputBox()
     {
         QtDialogs dialogs;
-        onNextModal([](QWidget *w) {
+        const auto accepted = onNextModal([](QWidget *w) {
             auto *input = qobject_cast<QInputDialog *>(w);
             QVERIFY(input);
             QCOMPARE(input->textValue(), QStringLiteral("101"));
@@ -204,13 +234,16 @@
         QCOMPARE(dialogs.inputBox(QStringLiteral("Room No"), QStringLiteral("Search"), QStringLiteral("101"), &ok),
                  QStringLiteral("205"));
         QVERIFY(ok);
-
-        onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(*accepted);
+
+        const auto cancelled = onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
         // ok is set to true first, so the check proves that inputBox writes false on a cancel.
         ok = true;
         // Escape cancels, and the result is an empty string even though a default text was given.
         QCOMPARE(dialogs.inputBox(QStringLiteral("Room No"), QString(), QStringLiteral("101"), &ok), QString());
         QVERIFY(!ok);
+        // An empty answer alone would not prove that a box was shown.
+        QVERIFY(*cancelled);
     }
 };
 
